Reading a remote-configuration default with a key in the wrong letter case fails with a message that only says there is no default for that key. The entry does exist under a slightly different spelling, so the message misleads. When a stored key differs from the requested one only in the case of the letters A to Z, the error should also name that stored key. Lookup itself must stay case-sensitive.

`Find` looks the key up in the `RemoteConfigDefaults` map and throws `std::out_of_range` when the key is absent. The message repeats only the requested key. The map compares `std::string` keys exactly, so `showBanner` and `ShowBanner` are two different keys. Someone who mistypes the case reads that there is no default, although the JSON contains one that looks nearly the same. The map is at hand at that moment, so the failure can say more at little expense.

The alternative would be to let `Find` accept a key in any case. I reject it because it would change results: a read that throws today would suddenly succeed, and two keys that differ only in case would become ambiguous. The online read goes to the Firebase implementation once that is initialised, and I have no reason to assume that it would be equally tolerant. A key that worked only before initialisation would be worse than a clear error. So the lookup and the exception type stay, and only the text grows.

The comparison folds just A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas this fold leaves the bytes of UTF-8 sequences untouched. The consequence is that a key differing in the case of an accented letter gets no hint, which is acceptable for a diagnostic. `std::equal` with both end iterators also handles keys of unequal length, so a mere prefix does not match. Both `std::equal` and `std::find_if` need `<algorithm>`. The scan over the map is linear, but it runs only once the lookup has already failed, so a successful read costs what it did before.

Take defaults parsed from `{"ShowBanner": true}` and a read of `showBanner`. Today the message is "The remote configuration has no default for 'showBanner'". With the new code it continues with "; there is one for 'ShowBanner', keys are case-sensitive". A read of `banner` from the same table matches nothing even after folding, so it gives exactly the present text without a suffix. If the table holds both `SHOWBANNER` and `ShowBanner`, the message names `SHOWBANNER`, because the map orders upper-case letters first and one candidate is enough to point at the mistake.

A test should pin down that the wrong case still throws `std::out_of_range` and that `what()` contains the stored spelling. It should also check that an unrelated key gets the plain message, and that an exact match returns its value even when another key differs from it only in case. The offline manager and the Firebase manager before its initialisation both read through the `DefaultAs` functions, so they should gain the better message without any change of their own. Code that compares the full message text for a key in the wrong case would notice the suffix, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/RemoteConfig/RemoteConfigManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,10 +44,31 @@
 namespace Internal {
 namespace {
 
+// Folds only A to Z, so the result does not depend on the locale and the bytes of UTF-8 sequences
+// are compared as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A key in the wrong case counts as missing, but the message then names the stored spelling (the
+// first in map order when several fit).
+[[noreturn]] void NoDefault(const RemoteConfigDefaults& defaults, const std::string& key) {
+    std::string message = "The remote configuration has no default for '" + key + "'";
+    const auto similar = std::find_if(defaults.begin(), defaults.end(), [&key](const auto& entry) {
+        return EqualIgnoringCase(entry.first, key);
+    });
+    if (similar != defaults.end()) {
+        message += "; there is one for '" + similar->first + "', keys are case-sensitive";
+    }
+    throw std::out_of_range(message);
+}
+
 // The reference points into the map, so it holds only while that entry stays in place.
 const RemoteConfigValue& Find(const RemoteConfigDefaults& defaults, const std::string& key) {
     auto it = defaults.find(key);
-    if (it == defaults.end()) throw std::out_of_range("The remote configuration has no default for '" + key + "'");
+    if (it == defaults.end()) NoDefault(defaults, key);
     return it->second;
 }
 
